The numeric flag parsers spell out what counts as a digit four separate times: in the underscore placement check, in the integer loop, and in the mantissa and exponent scans for decimals. Both number parsers also keep their own record of whether an underscore appeared, only to decide whether to run the placement check. These copies have to agree for integer and decimal flags to accept the same digit and underscore forms, and nothing keeps them in step. Please simplify this so that the digit rule lives in one place. Accepted values, results and error messages must stay exactly as they are.

The numeric flag code answers the question "is this character a digit?" in four places. UnderscoreOK compares against '0' to '9' and, when hex is set, against 'a' to 'f'. The integer loop computes a digit value d with a nested conditional and compares it with base. The mantissa scan repeats the UnderscoreOK condition word for word, and the exponent scan compares against '0' and '9' directly. They agree today, but only because each was written carefully.

The second piece of repetition is the underscores flag. Both parsers set it while scanning, and its only use is in the condition `underscores && !UnderscoreOK(s0)`. In the mantissa and exponent scans it takes whole branches whose only job is to set it, which hides the few conditions that decide whether the text is well formed.

The integer loop already has the most general form of the rule, because it turns a character into a value and lets the base decide. I move that computation into a small helper, DigitValue, which maps '0' to '9' to 0 to 9, letters of either case to 10 to 35, and anything else to 99. Every scan can then ask whether DigitValue is below its base. A boolean helper taking a hex argument would also remove the repeated ranges, but the integer loop needs the value itself, so it would keep a copy of its own.

In UnderscoreOK the base must be chosen with care. The function recognises the prefixes for binary, octal and hexadecimal, but today only hexadecimal widens the set of digits; after 0b or 0o it still treats every character from '0' to '9' as a digit. I keep that by starting base at 10 and raising it to 16 only for 'x'. Using 2 or 8 would be a change of rule in a function that is about where underscores stand, and the integer loop already rejects a digit that is too large for its base.

The underscores flag can go because UnderscoreOK has nothing to object to in a text without underscores. saw starts as '^' and becomes '_' only in the branch that handles an underscore, so no rejection based on an underscore can fire when there is none. I add a sentence to its comment saying so, since both parsers now rely on it. The price is one extra pass over a short command-line value, which does not matter here.

I also considered stripping underscores, or checking their placement, before any digit is read. That would alter which error wins. For 99999999999999999999_ the integer loop returns NumError::kRange while it is still reading nines, before the placement check is reached. With the check first, the same text would fail as kSyntax, and the user would read a different message. So the check stays after the loop, where it is now.

Take the integer text 1_000. Under the present lines the loop sets underscores at the second character, builds n up to 1000, and then UnderscoreOK accepts the text. Under the new lines the loop skips the underscore, builds the same 1000, and UnderscoreOK accepts it again. For 1__0 both versions reach n equal to 10 and then return kSyntax, because the second underscore finds saw at '_' instead of '0'.

The decimal text 0x_fp-1 exercises the other scans. Today the mantissa loop starts after the prefix, notes the underscore, accepts f as a digit and stops at p; the exponent loop then reads 1, and strtod receives 0xfp-1, which is 7.5. With the new lines base is 16, so DigitValue gives 15 for f, which passes, and 25 for p, which stops the loop. The outcome is the same 7.5. In a decimal text such as 1e5, base is 10, so e has the value 14 and still ends the mantissa. A second dot still ends it too, because dot is already true and the character is not an underscore.

The copy of the text handed to strtod is currently built character by character, leaving out underscores. Since this is the other half of the underscore handling, I replace the loop with a string constructed from s and a call to std::erase, which comes with the standard string header. The characters passed to strtod are identical.

A test should pin down the points where the scans could drift apart: 1_000 and 0x_f accepted as integers, 1__0 and a trailing underscore rejected, upper-case hexadecimal digits accepted in both kinds of number, and 1e5_ rejected as a decimal. The over-long integer with a trailing underscore deserves a case of its own, since it fixes the order of the two errors. Flags such as -limit and -max-days go through this code, so plain values like 50 must keep parsing as they do.

@@ -17,25 +17,34 @@
 
 enum class NumError { kSyntax, kRange };
 
+// The value of `c` as a digit, with letters of either case counting up from
+// 10; 99, which is above every base, for anything else.
+unsigned DigitValue(char c) {
+  char l = AsciiLower(c);
+  if (l >= '0' && l <= '9') return unsigned(l - '0');
+  if (l >= 'a' && l <= 'z') return unsigned(l - 'a' + 10);
+  return 99;
+}
+
 // Underscores may only stand between digits, or between a base prefix and a
-// digit, as in the language's numeric literals.
+// digit, as in the language's numeric literals. Text without underscores
+// always passes.
 bool UnderscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
+  unsigned base = 10;
   if (s.size() >= 2 && s[0] == '0' && (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
     i = 2;
     saw = '0';
-    hex = AsciiLower(s[1]) == 'x';
+    if (AsciiLower(s[1]) == 'x') base = 16;
   }
   for (; i < s.size(); ++i) {
-    char c = AsciiLower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
+    if (DigitValue(s[i]) < base) {
       saw = '0';
       continue;
     }
-    if (c == '_') {
+    if (s[i] == '_') {
       if (saw != '0') return false;
       saw = '_';
       continue;
@@ -72,20 +81,15 @@
   }
   constexpr std::uint64_t kCutoff = std::uint64_t{1} << 63;
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    char l = AsciiLower(c);
-    unsigned d = (l >= '0' && l <= '9') ? unsigned(l - '0') : (l >= 'a' && l <= 'z') ? unsigned(l - 'a' + 10) : 99;
+    if (c == '_') continue;
+    unsigned d = DigitValue(c);
     if (d >= base) return std::unexpected(NumError::kSyntax);
     // Anything beyond 2^63 is out of range for either sign.
     if (n > (kCutoff - d) / base) return std::unexpected(NumError::kRange);
     n = n * base + d;
   }
-  if (underscores && !UnderscoreOK(s0)) return std::unexpected(NumError::kSyntax);
+  if (!UnderscoreOK(s0)) return std::unexpected(NumError::kSyntax);
   if (!neg && n == kCutoff) return std::unexpected(NumError::kRange);
   return neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
 }
@@ -106,16 +110,14 @@
   std::size_t i = 0;
   bool hex = s.size() >= 2 && s[0] == '0' && AsciiLower(s[1]) == 'x';
   if (hex) i = 2;
-  bool digits = false, dot = false, underscores = false;
+  const unsigned base = hex ? 16 : 10;
+  bool digits = false, dot = false;
   for (; i < s.size(); ++i) {
-    char c = AsciiLower(s[i]);
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.' && !dot) {
+    if (DigitValue(s[i]) < base) {
+      digits = true;
+    } else if (s[i] == '.' && !dot) {
       dot = true;
-    } else if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      digits = true;
-    } else {
+    } else if (s[i] != '_') {
       break;
     }
   }
@@ -124,24 +126,18 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool expDigits = false;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-      } else {
-        expDigits = true;
-      }
+    for (; i < s.size() && (DigitValue(s[i]) < 10 || s[i] == '_'); ++i) {
+      if (s[i] != '_') expDigits = true;
     }
     if (!expDigits) return std::unexpected(NumError::kSyntax);
   } else if (hex) {
     return std::unexpected(NumError::kSyntax);  // a hexadecimal mantissa needs its p exponent
   }
   if (i != s.size()) return std::unexpected(NumError::kSyntax);
-  if (underscores && !UnderscoreOK(s0)) return std::unexpected(NumError::kSyntax);
-
-  std::string text;
-  for (char c : s) {
-    if (c != '_') text += c;
-  }
+  if (!UnderscoreOK(s0)) return std::unexpected(NumError::kSyntax);
+
+  std::string text(s);
+  std::erase(text, '_');
   errno = 0;
   double v = std::strtod(text.c_str(), nullptr);
   // Underflow rounds towards zero without complaint; only overflow fails.
